The playback site tests compare each camera's timeline sections with the site's content, so they still pass when both are empty. The UTC case would also pass if the content lost its 18:20:30-19:05:00 recording. Make these tests fail when the recordings they rely on are absent.

For each camera, the helper collects the row's sections into `shown`, sorts them and compares them with `daySpans(site->site().content(), camera)`. That only proves that the page and the content agree. If the content holds no recording of today for a camera and the row has no section, two empty vectors compare equal and the check passes. `EveningRecordingKeepsItsSpanOnAUtcMachine` has a narrower form of the same gap. Its comment promises the 18:20:30-19:05:00 recording beside a morning one, but its body only calls `searchTodayOnDeviceStorage`, so nothing ties the case to a recording after 16:00, where the UTC+8 date turns.

In the shared loop I keep the comparison and first expect the content's spans to be non-empty, for both cameras and in both zones. In the UTC case I check the content once the helper has returned. Because the helper has already required the first camera's sections to equal the content's spans, finding the evening span in the content means that the row showed it too. Passing an expected span into the helper would also work, but it would widen a signature for the sake of one caller. The evening times belong in the case whose comment states them.

Suppose the content moved the evening recording to 14:00:00-14:45:00. Today the row follows the content, the comparison holds and the UTC case passes without crossing the turn. With the new check, the count of the pair 18:20:30 to 19:05:00 is 0 and the case fails. With the recording in place the count is at least 1, and the earliest span must start before 16:00, so both sides of the turn are covered.

The helper can stop at a fatal assertion, and `site` may then be unusable, so the case returns early on `HasFatalFailure()`. The helper probably restores the zone when it returns, so I set UTC again to compute the expected seconds in the zone the case is about. The spans must also be non-empty before `front()` is read. The date is read anew after the search, so a run that crosses midnight could still mismatch. The existing comparison probably carries the same small risk, and I leave it alone.

@@ -189,7 +189,10 @@
             shown.emplace_back(section.start, section.end);
         }
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, daySpans(site->site().content(), camera)) << camera;
+        const std::vector<std::pair<qint64, qint64>> expected =
+            daySpans(site->site().content(), camera);
+        EXPECT_FALSE(expected.empty()) << camera;
+        EXPECT_EQ(shown, expected) << camera;
     }
     std::set<std::string> placed;
     for (uint w : {0u, 1u}) {
@@ -216,6 +219,21 @@
     // On a UTC machine the UTC+8 date turns at 16:00: the first camera's 18:20:30-19:05:00
     // recording of today still gets its section beside the morning one.
     searchTodayOnDeviceStorage("UTC", QStringLiteral("playback-site-two-cameras-utc"));
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The row equalled the site's content: that content has to lie on both sides of the turn.
+    testenv::ScopedTimeZone zone("UTC");
+    const QDate today = QDate::currentDate();
+    auto at = [&](int hour, int minute, int second) {
+        return QDateTime(today, QTime(hour, minute, second), Qt::LocalTime).toSecsSinceEpoch();
+    };
+    const std::vector<std::pair<qint64, qint64>> spans =
+        daySpans(site->site().content(), kCameras[0]);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_LT(spans.front().first, at(16, 0, 0));
+    const std::pair<qint64, qint64> evening(at(18, 20, 30), at(19, 5, 0));
+    EXPECT_GE(std::count(spans.begin(), spans.end(), evening), 1);
 }
 
 }  // namespace
